When the second copy falls back to raising the first copy's window, a maximized window shrinks to its normal size just because the user started the program again. Worse, if the thread that owns the window is stuck, the second copy waits for it with no limit and appears frozen too.

Bring the window forward in the state the user left it, and restore or show it only when it is minimized or hidden. Waiting for windows to appear must take no more than about three seconds in total. A window that does not appear in that time counts as not raised.

The raising step, levantar, makes the same three calls for whatever window it receives: ShowWindow with SW_RESTORE, BringWindowToTop and SetForegroundWindow. It then answers with IsWindowVisible. Two things are wrong with that. SW_RESTORE is the right command for a minimized window, but on a maximized one it means "go back to normal size". Also, ShowWindow and BringWindowToTop act on a window that belongs to another process, so they send it messages and wait for its thread to handle them.

The first problem hits a perfectly healthy program. Suppose the first copy's window is maximized behind a browser and the user launches the program again. Today SW_RESTORE takes the window out of its maximized state before it comes to the front, and the function returns true, so the call counts as a success although the user's layout is lost. The window was already on the desktop and only needed to move up in the Z-order.

The second problem matters because this search is the last resort, as the comment at the top says. It runs when the request over the port has not worked, and a first copy in trouble is then more likely than usual. If its GUI thread is stuck for a minute while the window is minimized, ShowWindow does not return during that minute, and the second copy sits there without showing anything. If the thread never recovers, neither does the second copy.

For the state, I decide from what the window is at that moment. IsIconic selects SW_RESTORE, which is what happens today for a minimized window. A window that is not minimized and not visible gets SW_SHOW, which displays it at its current size. A window that is already in view gets no show command at all, so a maximized one stays maximized. I test IsIconic first because a window can be both minimized and hidden, and SW_RESTORE deals with both conditions.

For the blocking, I use the variants that post the request instead of sending it. ShowWindowAsync replaces ShowWindow, and SetWindowPos with HWND_TOP and SWP_ASYNCWINDOWPOS replaces BringWindowToTop, with SWP_NOMOVE and SWP_NOSIZE so that only the Z-order changes. I considered a helper thread that makes the blocking calls and is abandoned after a while, but a thread that is stuck inside a system call cannot be ended cleanly, and the system already offers calls that do not wait. SetForegroundWindow stays as it is. It probably does not wait for the target's thread when the two input queues are not attached, but that is worth checking against a suspended process.

Posting the request has a consequence: IsWindowVisible can no longer be read straight afterwards, because a hidden window may still be hidden a moment after a request that is about to succeed. So there has to be a short wait that checks every 20 ms whether the window is visible and not minimized. The second condition is needed because a minimized window still counts as visible for IsWindowVisible, and without it a minimized window would be reported as raised before anything had happened. The foreground call comes after this wait, so it acts on a window that is really on the desktop.

The wait ends early in two cases. If IsWindow says that the window has been destroyed since the enumeration, there is nothing left to wait for. If IsHungAppWindow says that its thread has stopped handling messages, the answer is false at once. The system needs about five seconds of silence before it says so, which means that a thread that got stuck only a second ago is not recognised yet. The time limit covers that case.

I make the limit three seconds for all the candidates together instead of three seconds for each. The search collects a list and std::any_of tries its members in order, so a limit per window would multiply with the number of hidden windows in a stuck process. The cost is that one slow candidate can use up the time of the ones after it. Those still get their request posted and one check, so a later window that is already in view is raised even when the time has run out.

With the new code, the maximized window from the first example receives no show command, passes the first check immediately, is raised, and gives true while still maximized. The minimized window whose thread has been stuck for a minute gets its SW_RESTORE posted, is recognised as hung on the first check, and gives false, after which the next candidate is tried. The posted request may still take effect if that thread recovers later, which is harmless. The one result that changes for the caller is a window that would have appeared only after a longer wait: it now gives false instead of a late true. In arranque.hpp the caller returns this value directly, so its meaning stays the same.

A Windows test should maximize a Tk window in another process, call activate_existing_window, and expect true with IsZoomed still set. A second should minimize the window and expect true with IsIconic cleared, and a third should do the same with a withdrawn window and IsWindowVisible. The most valuable one suspends the other process while its window is minimized and expects false within a margin above three seconds. EnumWindows failing still throws as before, and the order in which candidates are tried does not change.

@@ -1,11 +1,14 @@
 // The second copy's last resort: find the first copy's top-level Tk window among the desktop's
-// windows and bring it forward.
+// windows and bring it forward, in the state the user left it and without depending on the first
+// copy's thread still answering.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "plataforma/windows/texto_ancho.hpp"
@@ -19,6 +22,11 @@
 constexpr wchar_t CLASE_TK[] = L"TkTopLevel";
 constexpr int LARGO_CLASE = 128;
 constexpr DWORD LARGO_RUTA = 32768;
+
+using Reloj = std::chrono::steady_clock;
+// How long all the candidates together may take to come into view, and how often to look.
+constexpr auto ESPERA_TOTAL = std::chrono::seconds(3);
+constexpr auto PASO_ESPERA = std::chrono::milliseconds(20);
 
 struct Busqueda {
     DWORD propio;
@@ -69,9 +77,41 @@
     return TRUE;
 }
 
-bool levantar(HWND ventana) {
-    ::ShowWindow(ventana, SW_RESTORE);
-    ::BringWindowToTop(ventana);
+// On the desktop, not hidden and not minimized (a minimized window still counts as visible for
+// IsWindowVisible).
+bool a_la_vista(HWND ventana) {
+    return ::IsWindowVisible(ventana) && !::IsIconic(ventana);
+}
+
+// Posts the show command the window needs, if any, without waiting for its thread. A window
+// already in view gets none: SW_RESTORE would take a maximized one back to its normal size.
+void pedir_mostrar(HWND ventana) {
+    if (::IsIconic(ventana)) {
+        ::ShowWindowAsync(ventana, SW_RESTORE);
+    } else if (!::IsWindowVisible(ventana)) {
+        ::ShowWindowAsync(ventana, SW_SHOW);
+    }
+}
+
+// Waits until the window is in view; false when it is gone, its thread hangs or `limite` passes.
+bool esperar_a_la_vista(HWND ventana, Reloj::time_point limite) {
+    while (!a_la_vista(ventana)) {
+        if (!::IsWindow(ventana) || ::IsHungAppWindow(ventana) || Reloj::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(PASO_ESPERA);
+    }
+    return true;
+}
+
+bool levantar(HWND ventana, Reloj::time_point limite) {
+    pedir_mostrar(ventana);
+    if (!esperar_a_la_vista(ventana, limite)) {
+        return false;
+    }
+    // BringWindowToTop would wait for the other process's thread.
+    ::SetWindowPos(ventana, HWND_TOP, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
     ::SetForegroundWindow(ventana);
     return ::IsWindowVisible(ventana);
 }
@@ -86,9 +126,10 @@
                                 "EnumWindows");
     }
     ordenar_candidatas(busqueda.candidatas, preferred_title);
+    const Reloj::time_point limite = Reloj::now() + ESPERA_TOTAL;
     return std::any_of(busqueda.candidatas.begin(), busqueda.candidatas.end(),
-                       [](const Candidata& c) {
-                           return levantar(reinterpret_cast<HWND>(c.ventana));
+                       [limite](const Candidata& c) {
+                           return levantar(reinterpret_cast<HWND>(c.ventana), limite);
                        });
 }
 
